Starting the child process is hard to follow. One function prepares the arguments, forks, reads the exec result, cleans up after a failed exec and translates the failure, with nested branches and several variables carrying the state. The loop that reaps a child despite interruptions is written out twice, in two different shapes, and so is the setup of a plain signal action. Please make the start sequence readable in separate steps and keep one version of each repeated piece. Return values, saved error codes and the order of system calls must stay as they are.

I start with `platform_start_child`, because most of the difficulty sits there. After it resets the SIGCHLD disposition, it opens a pipe, forks, reads the exec result, reaps a child whose exec failed, closes both pipe ends, frees two heap blocks and finally decides what to return. Two variables, `pid` and `error`, are declared before all of this and carry the outcome through nested branches to the last few lines.

That shape makes the failure cases hard to check. A failed `pipe2` is visible only as `pid` still holding its initial -1. A failed `fork` is visible as the -1 that `fork` returned. A failed exec is visible as a positive `pid` that is overwritten with -1 after the reaping. All three then meet at the same `pid < 0` test, far from where each one happened.

The second problem is repetition. The failed-exec branch reaps with a `while` loop that has an empty body, and `platform_release_child` reaps with a `do` loop around a `result` variable. Both mean the same thing: call `waitpid`, and try again when it fails with EINTR. A reader has to compare the two forms to be sure of that, and a later correction to one could easily miss the other.

The same holds for signal actions. `set_own_disposition` and `end_by_default_action` each declare a `struct sigaction`, clear it with `memset`, set `sa_handler` and empty `sa_mask`. Only the handler differs: a parameter in the first function, `SIG_DFL` in the second.

I give each repeated piece one small static function. `plain_action` takes the handler and returns the filled structure by value, so both users can hold it as a const local. `reap_child` takes the process id and a status pointer, retries on EINTR, and returns whether `waitpid` succeeded. The failed-exec path passes a null status pointer, as it does today, and ignores the result, because nothing more can be done there if the reaping fails.

The start sequence then becomes two further functions. `exec_failed` reads the child's report and tells whether a complete error number arrived. `fork_reporting_child` owns the pipe from creation to the last `close`, and it returns either the child or `platform_no_child`. What remains in `platform_start_child` is the preparation of the arguments, one call and the two `free` calls, so the ownership of `vector` and `path` is clear at a glance.

I considered letting the new fork function return -1 and leave the reason in `errno`. That looks closer to the system calls, but `close` and `free` may both run between the failure and the point where the caller reads the value, and neither is guaranteed to leave `errno` alone. Storing the reason in `platform_saved_error` inside the function avoids that dependency. It is also the variable that the present code writes on this path, and the interface promises the reason through `platform_last_error()`.

For `exec_failed` I also considered returning the error number directly, with 0 meaning success. It would be a little shorter, but it would merge "a complete report arrived" with "the reported number is not zero". The present code tests only the number of bytes read, so I keep that test as the boolean result and pass the number through a pointer. A short read or an end of file therefore still counts as a successful start.

Take an exec that fails with ENOENT, which is 2 on Linux. Under the present lines the parent reads `sizeof exec_error` bytes, sets `error` to 2, reaps the child, sets `pid` to -1, and after the two `free` calls stores 2 in `platform_saved_error` and returns `platform_no_child`, which is 0. Under the new lines `exec_failed` returns true with `error` at 2, `reap_child` collects the child, and the same 2 and the same 0 come out. The store now happens before the two `free` calls instead of after them, which makes no difference to the caller.

Take a successful start with process id 4321. The exec closes the write end, `read` returns 0, and the present code leaves `pid` alone and returns 4321. The new `exec_failed` returns false for the same reason, the read end is closed, and 4321 is returned. `platform_saved_error` is not written on this path before or after, so an older saved error is neither cleared nor replaced.

The failure of `fork` itself needs care about order. The present code copies `errno` right after `fork`, before `close(report[1])` can overwrite it, and I keep that copy in the same position. If `fork` fails with EAGAIN, the pipe is not read, both ends are closed, and EAGAIN is what gets saved. When `pipe2` fails there is nothing to close, so an early return replaces the outer branch.

In the forked child nothing changes. It goes straight into `become_child` with the same vector, parent id and write end, and none of the new functions runs between the fork and that call. This matters because only async-signal-safe calls are allowed there, and the parent's reading and reaping must not leak into it. `getpid` also stays before the fork, so the child still receives the id of the process that started it.

`platform_release_child` keeps its results. If `waitpid` fails for a reason other than EINTR, `reap_child` returns false and the function returns 1, as today. If the child exited with code 3, `status` is filled and the unchanged `WIFEXITED` test returns 3. The launcher waits for the child first and releases it afterwards, so the reaping call normally returns at once, but the retry is still right for a signal that arrives at that moment.

No public name or signature changes, so the callers and the existing tests need no adjustment. If I pin anything down beyond them, it is the failure path: a start whose exec fails should return `platform_no_child`, report the exec's own error through `platform_last_error()`, and leave no unreaped child and no open pipe descriptor behind. A second useful check is that releasing a child that has already been reaped gives 1. Both should hold before and after this change, which is the point of it.

@@ -86,11 +86,18 @@
 static saved_disposition saved_sigchld = {SIGCHLD, false, {}};
 static saved_disposition saved_sigpipe = {SIGPIPE, false, {}};
 
-static void set_own_disposition(saved_disposition *disposition, void (*handler)(int)) {
+// The action that gives a signal to handler (or SIG_DFL, SIG_IGN): no flags, no
+// further signal blocked meanwhile.
+static struct sigaction plain_action(void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    return action;
+}
+
+static void set_own_disposition(saved_disposition *disposition, void (*handler)(int)) {
+    const struct sigaction action = plain_action(handler);
     struct sigaction *original = disposition->saved ? nullptr : &disposition->original;
     if (sigaction(disposition->signal, &action, original) == 0) {
         disposition->saved = true;
@@ -140,6 +147,52 @@
     platform_end_process(platform_end_at_once, 127);
 }
 
+// Waits for the child's end and reaps it; false when its status cannot be had.
+static bool reap_child(pid_t pid, int *status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Waits for the child's exec. There is nothing to read once the exec has closed the
+// pipe; otherwise the exec's error goes into *error, and the result is true.
+static bool exec_failed(int report_fd, int *error) {
+    ssize_t got;
+    do {
+        got = read(report_fd, error, sizeof *error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *error);
+}
+
+// Forks the child that runs with vector and waits until its exec is done;
+// platform_no_child on failure, the reason in platform_saved_error.
+static platform_child fork_reporting_child(char **vector) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        platform_saved_error = errno;
+        return platform_no_child;
+    }
+    pid_t parent = getpid();
+    pid_t pid = fork();
+    if (pid == 0) {
+        become_child(vector, parent, report[1]);
+    }
+    int error = errno;
+    close(report[1]);
+    if (pid > 0 && exec_failed(report[0], &error)) {
+        reap_child(pid, nullptr);
+        pid = -1;
+    }
+    close(report[0]);
+    if (pid < 0) {
+        platform_saved_error = error;
+        return platform_no_child;
+    }
+    return pid;
+}
+
 const bool platform_child_takes_command_line = false;
 
 platform_child platform_start_child(const wchar_t *application, wchar_t *command_line) {
@@ -160,42 +213,10 @@
         vector[i] = platform_byte_arguments[i];
     }
     set_own_disposition(&saved_sigchld, SIG_DFL);
-    int report[2];
-    pid_t pid = -1;
-    long error = 0;
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
-    } else {
-        pid_t parent = getpid();
-        pid = fork();
-        if (pid == 0) {
-            become_child(vector, parent, report[1]);
-        }
-        error = errno;
-        close(report[1]);
-        if (pid > 0) {
-            // Nothing to read once the exec has closed the pipe; the exec's error otherwise.
-            int exec_error = 0;
-            ssize_t got;
-            do {
-                got = read(report[0], &exec_error, sizeof exec_error);
-            } while (got < 0 && errno == EINTR);
-            if (got == static_cast<ssize_t>(sizeof exec_error)) {
-                error = exec_error;
-                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                pid = -1;
-            }
-        }
-        close(report[0]);
-    }
+    platform_child child = fork_reporting_child(vector);
     free(vector);
     free(path);
-    if (pid < 0) {
-        platform_saved_error = error;
-        return platform_no_child;
-    }
-    return pid;
+    return child;
 }
 
 // Waits for the child's end without reaping it, so that its id stays its own.
@@ -240,11 +261,7 @@
 
 uint32_t platform_release_child(platform_child child) {
     int status;
-    pid_t result;
-    do {
-        result = waitpid(static_cast<pid_t>(child), &status, 0);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) {
+    if (!reap_child(static_cast<pid_t>(child), &status)) {
         return 1;
     }
     if (WIFEXITED(status)) {
@@ -288,10 +305,7 @@
 }
 
 [[noreturn]] static void end_by_default_action(int received) {
-    struct sigaction default_action;
-    memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
+    const struct sigaction default_action = plain_action(SIG_DFL);
     sigaction(received, &default_action, nullptr);
     sigset_t one;
     sigemptyset(&one);
